When CreateMenus rejects a menu description, the program just gets a null pointer and the trace does not say why. In a long array the bad entry then has to be found by hand. The trace should give the reason and, where one entry is at fault, which one.

CreateMenus has two ways to reject an array. One is an entry that cannot be placed: its type is neither NM_ITEM nor NM_SUB, there is no title yet, or it is a sub-item with no item to hang under. That branch sets `fault` and breaks out of the loop. The other is an array that leaves `strip->titles` empty. Both end in the same clean-up and the same null, so four different mistakes look identical from outside, and the knowledge of which entry was wrong is lost when the function returns.

I report at the point of the fault, because `n`, `type`, `title` and `item` still describe the offending entry there. A single message in the clean-up block would need to work out the type and label again, as both are local to the loop body. The empty array is the exception, as it has no faulty entry, so it gets its own message in the clean-up block, guarded by `!fault` so that a rejection is not reported twice. I use `rt::Trace`, so the diagnostics go where the runtime's other trace output goes, and the return value stays null.

The label needs care. For an item or sub-item it is text, and I pass it through `rt::Printable` because it comes from the program. For an unknown type the label pointer may lead to something else, or to garbage if the array lacks its end mark. The arguments of `rt::Trace` are evaluated before the call, so reading such a label could crash even with tracing off. That message therefore gives only the entry's position and type number.

Take an array whose first entry is an NM_ITEM labelled "Open". Today it gives null and no explanation; with the change it still gives null, and the trace has `menu refused: entry 0, item "Open", comes before any title`. A title followed directly by an NM_SUB "Draft" gives `menu refused: entry 1, sub-item "Draft", comes before any item of its menu`. Positions count from 0, probably with ignored entries included, which matches the index in the program's array. A test should pin down these two messages, the one for an unknown type, and the one for an array holding only ignored entries, along with the null result in each case.

@@ -777,6 +777,14 @@
             continue;
         }
         if ((type != NM_ITEM && type != NM_SUB) || !title || (type == NM_SUB && !item)) {
+            // The label is read only for an item or sub-item; with another type it may not point to
+            // a text at all.
+            if (type != NM_ITEM && type != NM_SUB)
+                rt::Trace("menu refused: entry %d has the unknown type %d", n, type);
+            else
+                rt::Trace("menu refused: entry %d, %s \"%s\", comes before any %s", n,
+                          type == NM_ITEM ? "item" : "sub-item", rt::Printable(label).c_str(),
+                          title ? "item of its menu" : "title");
             fault = true;                       // an item without a title, a sub-item without an item
             break;
         }
@@ -818,6 +826,10 @@
     // An array without any title counts as a failure as well. The strip is not yet registered at
     // this point, so freeing its parts is all that is needed.
     if (fault || strip->titles.empty()) {
+        // A faulty entry has been reported where it was found. Without one, the array was empty or
+        // held nothing but ignored entries, and n is their number.
+        if (!fault)
+            rt::Trace("menu refused: no entry in use, %d ignored", n);
         for (auto *t : strip->titles) delete t;
         for (auto *b : strip->items) delete b;
         delete strip;
